When a test request fails without a complete answer, the exception carries the URL and libcurl's general phrase for the error code, such as "Timeout was reached". That does not tell whether the request ever went out, whether the server had begun to answer, or how long it took, so a failed run is hard to diagnose from its output. Please make the exception text also give libcurl's specific explanation, when it has one, and how far the exchange got, with the elapsed time. The text should still begin as it does today, and successful requests should behave as before.

Today perform turns a failing CURLcode into a std::runtime_error whose text is the URL, a colon and curl_easy_strerror(code). That function maps a code to a fixed phrase, so two very different failures with the same code read exactly alike. A server that accepts the connection and stays silent gives the same words as one that sends half a body and then stalls.

The information is there at the moment of the throw, but it is dropped. The local result already holds whatever part of the body arrived, because WRITEDATA points at result.body. The handle can still answer curl_easy_getinfo after a failed transfer, yet the present code asks it for the response code only on the success path. libcurl can also write a specific explanation into a buffer given through CURLOPT_ERRORBUFFER, and perform does not provide one.

I considered returning a partial HttpResult instead of throwing, but the declared contract is that both public functions throw when no answer came, and tests call them directly and read status or body from the result. A status with a truncated body would look like a real answer. Turning on libcurl's verbose output would give more detail, but it would also print for requests that succeed. Enriching the exception text keeps the signatures and the exception type as they are, and it costs a reader nothing when all goes well.

I will build the text in a helper, describeFailure. It starts with the same URL, colon and phrase as now, so a check on that beginning still holds, although a comparison with the whole text would not. It then adds libcurl's explanation, and in brackets the stage reached and the time. The stage comes from two values: a nonzero CURLINFO_RESPONSE_CODE means a status line arrived, and otherwise a nonzero CURLINFO_REQUEST_SIZE means that the request at least began to go out. I say "request begun" rather than "request sent", because an upload may fail with part of its body still waiting.

Take a GET that times out after the server has sent status 200 and 512 bytes of the body. The present text is the URL followed by ": Timeout was reached". The new text goes on with libcurl's own sentence about the timeout, whose wording depends on its version, and ends with "(last status 200, 512 body bytes received, 30000 ms)" if the measured time is exactly 30 seconds. For a refused connection the present text ends after the phrase for a failed connect, while the new one ends with "no request sent" and the elapsed milliseconds, which may well be 0.

The explanation needs care in two cases. The buffer can be empty, and libcurl can also fill it with the same general phrase when it knows nothing more. I therefore add it only when it is nonempty and differs from the phrase, so the text does not say the same thing twice. An upload that waits for "100 Continue" has its own wrinkle: if it breaks after that interim answer, the status is 100. That is why the wording is "last status" and not simply "status".

The lifetime of the buffer matters more than the wording. perform receives a raw CURL pointer, so the handle outlives any local array in perform, and libcurl may still use the error buffer while the handle is cleaned up. I will set CURLOPT_ERRORBUFFER back to a null pointer right after curl_easy_perform, before the check that may throw, so both ways out are covered. The array starts as an empty string, since older libcurl versions do not clear it themselves. The comment that says a failure names the URL also has to mention the added facts.

A test should pin down the parts that this code writes, not libcurl's sentences. A request to a closed local port should throw a text that starts with the URL and contains "no request sent". A server that sends a status and part of a declared body before closing should produce "last status 200" and the right byte count. A complete answer with status 404 should still be returned rather than thrown.

@@ -2,7 +2,8 @@
  * Sends one HTTP request per call with libcurl. Each call makes its own easy handle and sets the
  * method and a body, or an upload source. perform then adds the headers, sends the request and
  * collects the status, the body and the content type. A failed transfer throws std::runtime_error
- * naming the URL; an HTTP error status is returned, not thrown.
+ * naming the URL, the error and how far the exchange got; an HTTP error status is returned, not
+ * thrown.
  */
 #include "curlRequest.h"
 
@@ -45,6 +46,35 @@
   return n;
 }
 
+// The message for a failed transfer: the URL, libcurl's phrase for the error, its explanation of
+// this case when it has one, and how far the exchange got.
+std::string describeFailure(CURL* curl, CURLcode code, const std::string& url, const std::string& detail,
+                            std::size_t bodyBytes) {
+  const std::string phrase = curl_easy_strerror(code);
+  std::string text = url + ": " + phrase;
+  // libcurl may give the phrase itself as the detail when it knows nothing more.
+  if (!detail.empty() && detail != phrase) text += ": " + detail;
+
+  long requestBytes = 0;
+  long status = 0;
+  double seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+
+  text += " (";
+  if (status != 0) {
+    // This is 100 when an upload breaks after "100 Continue" and before the final status.
+    text += "last status " + std::to_string(status) + ", " + std::to_string(bodyBytes) + " body bytes received";
+  } else if (requestBytes != 0) {
+    text += "request begun, no status received";
+  } else {
+    text += "no request sent";
+  }
+  text += ", " + std::to_string(static_cast<long>(seconds * 1000)) + " ms)";
+  return text;
+}
+
 std::unique_ptr<CURL, CurlDeleter> newHandle() {
   static std::once_flag initialised;
   // curl_global_init runs once per process, before the first handle, even when tests call from
@@ -59,6 +89,9 @@
   std::unique_ptr<curl_slist, HeaderListDeleter> headerList;
   for (const std::string& header : headers) headerList.reset(curl_slist_append(headerList.release(), header.c_str()));
   HttpResult result;
+  // Starts empty because older libcurl versions leave it untouched when they have no detail.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -67,7 +100,10 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
   const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(code));
+  // The handle outlives the buffer, so it has to let go of it before this function returns or
+  // throws.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  if (code != CURLE_OK) throw std::runtime_error(describeFailure(curl, code, url, detail, result.body.size()));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   const char* contentType = nullptr;
   // The content type string belongs to the handle, so it is copied before the handle is cleaned
